When the operator agrees to recompute the month's withholding report, the stored report is deleted without another look at whether the month is still open. Another workstation may run its month-end while the question stands on the screen, and the report of a month that is now closed is then lost. The deletion should go by the category's closed month as the database holds it at that moment. If the month has been closed, the report should stay and the operator should read that the month is already closed. A deletion blocked by another workstation should also be explained in the module's own words, not the driver's.

Today deleteReport is a single DELETE on WA_SDS by month and category. It does not ask whether the month may still be changed. confirm calls it when ahead == 1, a report exists and askRecompute answers Yes. The last closed month behind that decision comes with the dialog's context, so it is a copy, and askRecompute waits for a person. Between that copy and the DELETE, a month-end on another workstation has all the time it needs.

The rest of the program already has a rule for this. The comment on ClosedMonth in shell/grade.h says that every decision depending on the closed month reads it afresh, never from a copy made at log-on. readClosedMonth can also hold the category's row for the caller's transaction, and the Share hold is meant for a write into the month, so that a month-end elsewhere waits. The deletion is such a write, so it should read the closed month inside its own transaction and only then delete.

I considered running the DELETE through writeIntoMonth, which performs the same check. It also moves the generation of every open month, and a view read before that no longer stands. Deleting a report to have it computed again changes no person's row, so that would disturb other windows for no reason. It also needs the account year, which deleteReport does not receive and which I cannot add without touching the header. A second check in confirm, before the question, would not help either, because the month can still be closed while the operator is reading. The check belongs next to the DELETE, under the same lock.

Take category 001 with month 4 closed when the dialog gets its context, month 5 as the business month, and a stored report for month 5. The operator is asked, another workstation closes month 5, and the operator answers Yes. At present the DELETE removes the rows of month 5, deleteReport returns an empty text, and confirm carries on as if all were well. With the new check, readClosedMonth answers month 5, 5 >= 5 holds, the transaction rolls back, and the text of monthAlreadyClosedText comes back. If nobody closes anything, the read answers 4, the DELETE runs and the result is the empty text, as now.

The refusal travels as an Error of kind Refused whose message is the text and whose detail is empty. confirm already turns any non-empty text from deleteReport into its failure outcome, so its code needs no new branch, only a comment saying what can come back. The parameters are probably stored by then, since confirm writes them before it looks at the month. The operator can confirm again and answer No, which keeps the report and proceeds.

Taking the category's row also means the deletion can wait for a month-end in progress and fail as Busy once the lock wait runs out. Returning the raw driver text there would be a poor answer, and storeParameters already passes its error through heldElsewhereOr, falling back to the detail, or to text() when the detail is empty. I move that expression into a small local function and use it in both places. storeParameters returns the same texts as before. For the deletion, a held row is now explained in the module's words, while any other failed DELETE still gives the driver's text.

Two edges need a decision. If the category has no account row, readClosedMonth probably answers NoRow. There is then no closed month to protect, so the DELETE goes ahead as it does today, while any other read failure stops it. The comparison uses the month only, because deleteReport knows no year. A year-end that resets the closed month during the question would therefore not be recognised, and covering that needs a wider signature.

A test should store a report for month 5 and let askRecompute set the category's last closed month to 5 before it returns true. It should then expect the failure outcome with monthAlreadyClosedText and the report rows still in WA_SDS. A second case with the closed month left at 4 should find the rows gone and the outcome Proceed. A month without rows should still give an empty text.

@@ -19,6 +19,17 @@
 namespace wj::tax {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the operator reads of a failed write: a row held elsewhere in the module's words, else the
+// driver's reason, or the module's own message where no driver spoke.
+QString failedWriteText(const Error& error)
+{
+    return shell::heldElsewhereOr(error, error.detail.isEmpty() ? error.text() : error.detail);
+}
+
+} // namespace
 
 QList<OfferedItem> TaxMonthStore::offeredItems(const QString& grade)
 {
@@ -55,8 +66,7 @@
         return shell::clearOpenMonthsMarks(m_db, {grade}, shell::MarksTaken::Calculated);
     });
     if (!stored.ok())
-        return shell::heldElsewhereOr(stored.error(), stored.error().detail.isEmpty() ? stored.error().text()
-                                                                                      : stored.error().detail);
+        return failedWriteText(stored.error());
     return {};
 }
 
@@ -71,10 +81,23 @@
 
 QString TaxMonthStore::deleteReport(const QString& grade, int month)
 {
-    // A month without rows deletes nothing and is still a success, reported as an empty text.
-    const db::ExecResult r =
-        m_db.execute(u"DELETE FROM WA_SDS WHERE iSD_month = ? AND cWjGradeNum = ?"_s, {month, grade});
-    return r ? QString() : r.error;
+    const Status deleted = db::withTransaction(m_db, [&]() -> Status {
+        // The closed month is read afresh: the operator may have thought about the question for
+        // long, and another workstation's month-end does not wait for the answer. The category's
+        // row stays held, so that a month-end starting now waits until the deletion is through.
+        const Result<shell::ClosedMonth> closed = shell::readClosedMonth(m_db, grade, shell::RowHold::Share);
+        // A category without an account row has no closed month to protect.
+        if (!closed.ok() && !closed.is(ErrorKind::NoRow))
+            return closed.error();
+        // With month 5 closed meanwhile, the report of month 5 or earlier stays as it is.
+        if (closed.ok() && closed.value().month >= month)
+            return Error{ErrorKind::Refused, shell::monthAlreadyClosedText(), {}};
+        // A month without rows deletes nothing and is still a success, reported as an empty text.
+        return m_db.execute(u"DELETE FROM WA_SDS WHERE iSD_month = ? AND cWjGradeNum = ?"_s, {month, grade});
+    });
+    if (!deleted.ok())
+        return failedWriteText(deleted.error());
+    return {};
 }
 
 TaxMonthView TaxMonthLogic::open(TaxMonthStore& store, db::SuiteDatabase& db, const TaxMonthContext& c,
@@ -133,7 +156,8 @@
     if (ahead > 1)
         return {Kind::MonthAhead, kMonthAheadText};
     // The operator is asked only when there is a report to lose. Answering No keeps it and
-    // proceeds all the same.
+    // proceeds all the same. After a Yes the deletion looks at the closed month once more: a month
+    // closed elsewhere in the meantime keeps its report, and the operator is told so.
     if (ahead == 1 && store.hasReport(c.grade, c.month) && askRecompute && askRecompute()) {
         const QString failed = store.deleteReport(c.grade, c.month);
         if (!failed.isEmpty())
